When an outside program fails in the spreadsheet client tests, the report often hides the cause. A program that crashes or exits with an error without printing leaves an empty message, and one that runs out of time loses what it printed. If LibreOffice exits cleanly but saves no workbook, only the reader's complaint appears. A wrong CSV also keeps the XLSX from being read, and a failed write of the expected cells does not stop the set-up. Failures should state their cause and keep the program's output, both workbooks should be judged, and tests should pin how runs are reported.

The tests depend on two outside programs, `soffice` and `/usr/bin/python3`, and both go through `run`. That function returns an `int` and fills a `QString *output`, and the callers pass this output to `QVERIFY2` as the only explanation of a failure. So the quality of a failure report depends entirely on what `run` puts in that string.

For a program that ends by itself, `run` stores only what the program printed. The exit code and the exit status are folded into the return value, and the callers compare it with 0 and then drop it. If a program ends with exit code 3 and prints nothing, `run` returns 3, `output` is empty and `QVERIFY2(status == 0, qPrintable(output))` fails with an empty description. A program killed by a signal without printing gives -1 and the same empty description.

The timeout has the opposite flaw. When `waitForFinished(240000)` returns false, `output` becomes the program name and `p.errorString()`, and the function returns without reading what the process had printed. For a `soffice` that hangs, its last printed lines are probably the best clue, and they are lost.

The third gap is in `libreOffice`. The test trusts the exit status of the conversion, but `soffice` can end with exit code 0 after failing to load or store a document and merely print an error. The present lines then go straight to the strict reader. They pass it the same `output` variable, so whatever LibreOffice said is overwritten by the reader's message about a missing file.

In the same function, the CSV reading sits in a `QVERIFY2` that returns on failure, so the XLSX reading never happens. The two workbooks come from two different writers, and knowing whether one or both are wrong is the first thing I would want from a red run. LibreOffice has already spent its start-up time by then, so reading both costs very little.

`writeJson` has a related problem. It uses `QVERIFY` inside a free helper, and that macro returns only from the function it stands in. A file that does not open marks the test as failed, yet `initTestCase` carries on to its next statement. The number of bytes written is not checked at all, so a short write would pass here and show up later as a confusing complaint from the reader.

I want `run` to return a small value holding the program's `output` and a `failure` text that is empty on success. Keeping the `int` and the out parameter while adding the reason to `output` would be a smaller step. But `libreOffice` needs the plain output even after a successful exit, and it needs to tell that output apart from a reason. Two named fields make this clear and also stop one run from overwriting the text of another.

Inside `run`, the four ways to fail become separate cases: the program did not start, did not finish, crashed, or ended with a non-zero exit code. The order matters for the timeout, because `errorString()` has to be read before `kill()`, which leaves a crash error of its own. The output is read after the process is gone, so it also includes what was buffered before the kill. A program that never started has nothing to read, so that case returns at once.

With `/bin/sh -c "exit 3"`, the present lines give the status 3 and an empty text. The new ones give an empty `output` and the failure `/bin/sh ended with exit code 3; it printed nothing`. With `echo aviso; exec sleep 60` and a limit of 2000 ms, the present logic would report only the program name and the error string. The new failure starts with `/bin/sh did not finish: ` and ends with `aviso`.

To make the timeout testable, the limit becomes a parameter with 240000 ms as its default, so the real runs of `soffice` and the reader keep the limit they have today. The output is now trimmed, which only affects the text shown in messages, since no caller parses it. The sentence about what was printed goes into `printed`, because the missing workbook message needs it as well.

In `libreOffice`, one lambda judges a workbook by name. It first checks that the file exists, and if not it says that LibreOffice saved no such file and appends what `soffice` printed. Otherwise it returns the strict reader's failure. The output folder carries the locale in its name inside the temporary directory, so a file found there comes from this conversion. Both results are collected with their `CSV: ` and `XLSX: ` prefixes and a single check fails if either is present.

The reader is called the same way in three places, so I put that call in `strictReading`, which returns only the failure. The cells expected, the arguments and the locales of the environment stay as they are, and the same two workbooks are still compared with the same JSON files. `writeJson` returns its reason too, checks the byte count and flushes, and `initTestCase` verifies each of the two calls itself so that a failure really stops the set-up.

A test should pin the reporting, since otherwise it is exercised only on a bad day. I use `/bin/sh` for this because it starts quickly and can exit with a code, kill itself with a signal, or sleep on demand. The rows cover success, a silent exit, an exit with text on standard error, a crash, a timeout and a program that does not exist. The success row matters as well, because it shows that the output survives when `failure` is empty.

I keep the expected texts away from Qt's own wording. The start and timeout rows match no part of `errorString()`, which could differ between Qt versions, while the others include the whole message. The timeout row uses `exec sleep` so that the kill reaches the sleeping process itself and leaves no orphan. It adds about two seconds to the suite, which seems small next to starting LibreOffice once per locale.

@@ -96,11 +96,15 @@
     return QJsonObject{{"rows", QJsonArray{headers, first, second}}};
 }
 
-void writeJson(const QString &path, const QJsonObject &object)
-{
+// Writes the whole file; why it could not, or empty when it did. A QVERIFY
+// here would end this function only, not the test function that calls it.
+QString writeJson(const QString &path, const QJsonObject &object)
+{
+    const QByteArray json = QJsonDocument(object).toJson();
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QJsonDocument(object).toJson());
+    if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.flush())
+        return path + ": " + f.errorString();
+    return QString();
 }
 
 QProcessEnvironment environmentIn(const QString &locale)
@@ -112,26 +116,55 @@
     return env;
 }
 
-// Runs a program to its end; its output when it fails.
-int run(const QString &program, const QStringList &arguments, const QProcessEnvironment &env, QString *output)
+// How a program ended: what it printed, and why it failed (the program, the
+// reason and its output), empty when it ended with exit code 0.
+struct Run {
+    QString output;
+    QString failure;
+};
+
+// The end of a failure message: what the program printed.
+QString printed(const QString &output)
+{
+    return output.isEmpty() ? QString("; it printed nothing") : "; it printed:\n" + output;
+}
+
+// Runs a program to its end, or kills it once the time is over.
+Run run(const QString &program, const QStringList &arguments, const QProcessEnvironment &env, int timeoutMs = 240000)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    if (!p.waitForStarted() || !p.waitForFinished(240000)) {
-        *output = program + ": " + p.errorString();
+    if (!p.waitForStarted())
+        return {QString(), program + " did not start: " + p.errorString()};
+    QString reason;
+    if (!p.waitForFinished(timeoutMs)) {
+        reason = " did not finish: " + p.errorString(); // read before the kill, which sets another error
         p.kill();
         p.waitForFinished();
-        return -1;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = " crashed";
+    } else if (p.exitCode() != 0) {
+        reason = " ended with exit code " + QString::number(p.exitCode());
     }
-    *output = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    Run result;
+    result.output = QString::fromUtf8(p.readAll()).trimmed();
+    if (!reason.isEmpty())
+        result.failure = program + reason + printed(result.output);
+    return result;
 }
 
 QString checker()
 {
     return qEnvironmentVariable("CONSUMO_SOURCE_DIR") + "/tests/export/read_spreadsheet.py";
+}
+
+// Why the strict reader does not find in a workbook the cells a JSON file
+// expects; empty when it finds them.
+QString strictReading(const QString &workbook, const QString &expectedJson, const QString &locale)
+{
+    return run("/usr/bin/python3", {checker(), workbook, expectedJson}, environmentIn(locale)).failure;
 }
 
 } // namespace
@@ -141,6 +174,8 @@
 
 private slots:
     void initTestCase();
+    void programRun_data();
+    void programRun();
     void strictReader_data() { locales(); }
     void strictReader();
     void libreOffice_data() { locales(); }
@@ -184,17 +219,56 @@
     RowSourceRows forCsv(source);
     CsvWriter(columns).write(forCsv, m_csv);
     std::setlocale(LC_ALL, saved.toLatin1().constData());
-    writeJson(m_dir.filePath("xlsx.json"), expected(Reader::Xlsx));
-    writeJson(m_dir.filePath("csv.json"), expected(Reader::CsvInLibreOffice));
+    QString failure = writeJson(m_dir.filePath("xlsx.json"), expected(Reader::Xlsx));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = writeJson(m_dir.filePath("csv.json"), expected(Reader::CsvInLibreOffice));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+// What the tests below report when a program they run fails. The reason is
+// the start of the failure after the program's name; empty for a success.
+void TestSpreadsheetClients::programRun_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("reason");
+    const QString shell = "/bin/sh";
+    QTest::newRow("success") << shell << QStringList{"-c", "echo aviso"} << 30000 << "aviso" << "";
+    QTest::newRow("silent exit code") << shell << QStringList{"-c", "exit 3"} << 30000 << ""
+                                      << " ended with exit code 3; it printed nothing";
+    QTest::newRow("exit code and text") << shell << QStringList{"-c", "echo aviso >&2; exit 3"} << 30000 << "aviso"
+                                        << " ended with exit code 3; it printed:\naviso";
+    QTest::newRow("crash") << shell << QStringList{"-c", "echo aviso; kill -9 $$"} << 30000 << "aviso"
+                           << " crashed; it printed:\naviso";
+    QTest::newRow("timeout") << shell << QStringList{"-c", "echo aviso; exec sleep 60"} << 2000 << "aviso"
+                             << " did not finish: ";
+    QTest::newRow("no such program") << m_dir.filePath("nenhum") << QStringList() << 30000 << ""
+                                     << " did not start: ";
+}
+
+void TestSpreadsheetClients::programRun()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, output);
+    QFETCH(QString, reason);
+    const Run result = run(program, arguments, environmentIn("C.UTF-8"), timeoutMs);
+    QCOMPARE(result.output, output);
+    QCOMPARE(result.failure.isEmpty(), reason.isEmpty());
+    if (!reason.isEmpty()) {
+        QVERIFY2(result.failure.startsWith(program + reason), qPrintable(result.failure));
+        QVERIFY2(result.failure.endsWith(output), qPrintable(result.failure));
+    }
 }
 
 void TestSpreadsheetClients::strictReader()
 {
     QFETCH(QString, locale);
-    QString output;
-    const int status = run("/usr/bin/python3", {checker(), m_xlsx, m_dir.filePath("xlsx.json")}, environmentIn(locale),
-                           &output);
-    QVERIFY2(status == 0, qPrintable(output));
+    const QString failure = strictReading(m_xlsx, m_dir.filePath("xlsx.json"), locale);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // LibreOffice reads the CSV as a Brazilian CSV (";" between fields, UTF-8,
@@ -208,20 +282,30 @@
     QVERIFY(QDir().mkpath(out));
     QElapsedTimer clock;
     clock.start();
-    QString output;
-    const int status = run("soffice",
+    const Run office = run("soffice",
                            {"-env:UserInstallation=" + QUrl::fromLocalFile(profile).toString(), "--headless",
                             "--norestore", "--infilter=CSV:59,34,76,1,,1046", "--convert-to", "xlsx", "--outdir", out,
                             m_csv, m_xlsx},
-                           environmentIn(locale), &output);
+                           environmentIn(locale));
     qInfo("LibreOffice under %s: %lld ms", qPrintable(locale), clock.elapsed());
-    QVERIFY2(status == 0, qPrintable(output));
-    const QProcessEnvironment env = environmentIn(locale);
-    QVERIFY2(run("/usr/bin/python3", {checker(), out + "/texto.xlsx", m_dir.filePath("csv.json")}, env, &output) == 0,
-             qPrintable("CSV: " + output));
-    QVERIFY2(run("/usr/bin/python3", {checker(), out + "/consumo.xlsx", m_dir.filePath("xlsx.json")}, env, &output)
-                 == 0,
-             qPrintable("XLSX: " + output));
+    QVERIFY2(office.failure.isEmpty(), qPrintable(office.failure));
+    // LibreOffice can end with exit code 0 without having saved a file; what
+    // it printed then says why.
+    const auto failureOf = [&](const QString &workbook, const QString &expectedJson) -> QString {
+        const QString path = out + "/" + workbook;
+        if (!QFile::exists(path))
+            return "LibreOffice saved no " + workbook + printed(office.output);
+        return strictReading(path, m_dir.filePath(expectedJson), locale);
+    };
+    // Both are read before the test fails, so that one does not hide the other.
+    const QString csvFailure = failureOf("texto.xlsx", "csv.json");
+    const QString xlsxFailure = failureOf("consumo.xlsx", "xlsx.json");
+    QStringList failures;
+    if (!csvFailure.isEmpty())
+        failures << "CSV: " + csvFailure;
+    if (!xlsxFailure.isEmpty())
+        failures << "XLSX: " + xlsxFailure;
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
 }
 
 QTEST_MAIN(TestSpreadsheetClients)
